When WebView2 refuses the interface folder mapping or the call that opens the start page, the window stays without its interface and the user gets no explanation. Show an error in both cases, and do not go on to the start page once the mapping is refused.

`configure` ignores the HRESULT of two calls that the interface depends on: `SetVirtualHostNameToFolderMapping` and `Navigate`. If the mapping is refused, the function still registers its handlers and navigates to `interfaceStartAddress`. That address is on the private `interfaceHost`, whose name is reserved and can never reach a real server, so the page cannot load. If `Navigate` itself is refused, no page load starts. In both cases the constructor finishes normally and the client hears nothing.

The branch just above the mapping already shows how this class treats a view that cannot show the interface: it calls `client_.showError` and returns. I follow that for a refused mapping, because handlers and navigation are of no use without the folder. Throwing from the constructor would be harsher than the treatment of an outdated runtime, and it would skip the destructor. After a refused `Navigate` I only report the error. The handlers are registered by then, the host object is still complete, and its destructor runs as usual.

Suppose the mapping returns `E_ACCESSDENIED`. Today that value is dropped, `Navigate` is called anyway and `showError` is not called. With the check, `showError` receives one text about the interface folder, and neither `add_WebMessageReceived` nor `Navigate` is called. If the mapping returns `S_OK` but `Navigate` returns `E_FAIL`, today's result is again silence, whereas the new code reports that the start page could not be opened. When both return `S_OK`, the calls and their order are the same as now.

`Navigate` only reports whether the request was accepted, so a page that fails later, such as a missing `index.html`, is outside this check. A test should make each call fail in turn through a fake table and expect exactly one error. For the mapping failure it should also expect no navigation, and for the success case no error at all.

@@ -100,9 +100,15 @@
         client_.showError(L"This WebView2 version is too old.");
         return;
     }
-    view3.get()->lpVtbl->SetVirtualHostNameToFolderMapping(
+    const HRESULT mapped = view3.get()->lpVtbl->SetVirtualHostNameToFolderMapping(
         view3.get(), std::wstring(interfaceHost).c_str(), interfaceFolder.c_str(),
         COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
+    // The start address exists only through the mapping, so a refused mapping ends the setup like
+    // a missing interface does: no handlers and no navigation.
+    if (FAILED(mapped)) {
+        client_.showError(L"WebView2 could not use the interface folder.");
+        return;
+    }
     // The handler captures `this`; the destructor removes it before the host is freed.
     messageToken_ = addHandler<ICoreWebView2WebMessageReceivedEventHandler>(
         view, &ICoreWebView2Vtbl::add_WebMessageReceived,
@@ -123,7 +129,12 @@
         });
     // Navigation comes last, so the filter is already in place for the start address and every
     // redirect after it.
-    view->lpVtbl->Navigate(view, std::wstring(interfaceStartAddress).c_str());
+    const HRESULT navigated =
+        view->lpVtbl->Navigate(view, std::wstring(interfaceStartAddress).c_str());
+    // This covers only a refused request; a page that fails to load later is not reported here.
+    if (FAILED(navigated)) {
+        client_.showError(L"WebView2 could not open the start page.");
+    }
 }
 
 WebViewHost::~WebViewHost() {
